In the art preview tool, `main` spells out its three panels inline, and the number of panels is a constant kept apart from the hand-numbered copies into the canvas. Adding or reordering a panel therefore means keeping several places in step. The dark level's walls also replace the first scene's by resetting the count, which abandons rectangles that the level owns, and their pixel rectangles are worked out by hand although the game has its own conversion. Please give each panel one clear description, in one ordered place that also settles the panel count. The PNG must come out the same.

`main` does two jobs at the moment. It starts SDL and writes the PNG, and in between it composes three pictures statement by statement: the story scene, the overlay over it, and the overlay over a dark level. Where one panel ends and the next begins can only be told from the `copyPanel` calls with the literal indices 0, 1 and 2.

Those indices have a silent partner in `panels`, which is 3 and sits at the top of the file. The canvas is `frameHeight * panels` pixels high, so the constant and the highest index must agree. If someone adds `copyPanel(out, 3)` and forgets the constant, the canvas is one panel too short for it, and the copy probably writes past the canvas's pixels. Nothing in the code ties the two together.

The fix I prefer is a small ordered table of functions, one per panel, with `panels` computed from the table's size. `main` then loops over it, calls each painter and copies the frame to the panel of the same index. Adding a panel means writing its function and naming it in the table, and the canvas height follows. Merely moving the inline code into helpers and keeping three numbered copies would tidy `main`, but it would leave the count and the indices to be matched by hand.

The order of the table matters, and I want a comment to say so. The second panel is `drawOverlay` on its own, called right after the story scene is drawn and copied. It probably takes its backdrop from whatever is on `screen`, since the dark level also paints the frame first and then calls it. The loop keeps this sequence, because it draws a panel, copies it and goes on without clearing the frame. `drawOverlay` already has the right signature, so it can go into the table unwrapped, and the dark panel's function simply calls it last.

The walls are the second awkward part. `addWall` appends to `levelGeometry`, so the dark level first sets `levelGeometry.count` to 0. The slots are documented as owning, and each holds a `LevelRect` from `new`, so the three story walls are dropped without being deleted. That is harmless in a tool about to exit, but it goes around the level's own rule. `clearLevel` deletes every rectangle and empties the list, so I replace `addWall` with `setWalls`, which calls `clearLevel` and then adds a whole list of walls. Each panel that sets walls states them in one call and cannot inherit any from the panel before.

For the parameter I take a `std::initializer_list<LevelRect>`, which needs its standard header. The values are whole-number constants that a float holds exactly, so writing them in braces is not a narrowing error. Each wall is still copied into a `LevelRect` of its own with `new`, because `clearLevel` will delete it later. On the first call the list is still empty, so clearing it does nothing.

The third piece of repetition is the rectangle arithmetic. The dark level doubles each world coordinate and casts it to the 16-bit type that `SDL_Rect` wants, four times over, and the pointer's `dest` has two similar casts. The game already has `worldToScreen`, which doubles and truncates toward zero, and `sdlRect`, which does the narrowing. Using both means the preview places its walls by the game's own rule instead of a private copy of it. I include `draw/pixels.h` directly for `sdlRect`, and do not rely on another header bringing it in.

The numbers agree. The wall at 100, 0 with size 20 by 120 gives a fill of x 200, y 0, width 40 and height 240 under the present casts, and `worldToScreen` followed by `sdlRect` gives the same four values. For the pointer, `pointerX - 48` is 331 - 48 = 283 and `pointerY - 48` is 171 - 48 = 123, with width and height 0, both before and after. The two rules could differ only for coordinates outside the 16-bit range, and no wall here comes near that.

The rest of each panel keeps its order. The story panel sets the level, the walls and the body before `drawScene`. The dark panel fills the frame with grey, sets its walls, fills each of them with 0 and then draws the overlay. I keep the fill rectangle as a local variable because `fillRect` takes a non-const pointer and leaves the rectangle clipped. The canvas stays three frames high, since the table has three entries, and `writePng` still decides the exit status.

What a check should pin down is the output file. PNG files from `writePng` are meant to be the same bytes on every run, so the picture made before this change and the one made after it should compare equal byte for byte. That one comparison covers the panel order, the wall placement and the pointer's position. It would not show whether the story walls are freed, but a leak checker run over the tool would.

@@ -4,10 +4,12 @@
 // Usage: zorvo_art_preview SOURCE_DIR OUT.png
 #include <SDL.h>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "canvas.h"
 #include "draw/images.h"
+#include "draw/pixels.h"
 #include "overlay/backdrop.h"
 #include "overlay/overlay_screen.h"
 #include "overlay/overlay_state.h"
@@ -21,15 +23,17 @@
 namespace
 {
 
-constexpr int panels = 3;
 constexpr int previewLevel = 4;   // a level with four lines of story
 constexpr int pointerX = 331;     // pixels, over the "Exit" button
 constexpr int pointerY = 171;     // pixels
 constexpr Uint8 darkLevelGrey = 96;
 
-void addWall(float x, float y, float w, float h)
+// Replaces the level's walls, given in world units.
+void setWalls(std::initializer_list<LevelRect> walls)
 {
-    levelGeometry.rects[levelGeometry.count++] = new LevelRect{x, y, w, h};
+    clearLevel();
+    for (const LevelRect &wall : walls)
+        levelGeometry.rects[levelGeometry.count++] = new LevelRect(wall);
 }
 
 void copyPanel(Canvas &out, int panel)
@@ -65,9 +69,36 @@
     frameLocalTime.tm_sec = 35;
     drawOverlayBars();
     // The dummy driver has no mouse focus, so the pointer is blitted here.
-    SDL_Rect dest = {static_cast<Sint16>(pointerX - 48), static_cast<Sint16>(pointerY - 48), 0, 0};
+    SDL_Rect dest = sdlRect(pointerX - 48, pointerY - 48, 0, 0);
     blitSurface(overlayAssets.pointerSheet, &overlayAssets.pointerCells[3], screen, &dest, byPixelAlpha);
 }
+
+void drawStoryScene()
+{
+    levelGeometry.level = previewLevel;
+    setWalls({{0, 225, 320, 15}, {200, 195, 40, 30}, {280, 150, 40, 75}});
+    playerBody = PlayerBody{120, 210, 0, 0, 0.35f, 4};
+    drawScene();
+}
+
+void drawOverlayOnDarkLevel()
+{
+    fillRect(screen, nullptr, SDL_MapRGB(screen->format, darkLevelGrey, darkLevelGrey, darkLevelGrey));
+    setWalls({{0, 150, 320, 90}, {100, 0, 20, 120}});
+    for (int i = 0; i < levelGeometry.count; i++)
+    {
+        const LevelRect &r = *levelGeometry.rects[i];
+        SDL_Rect fill = sdlRect(worldToScreen(r.x), worldToScreen(r.y), worldToScreen(r.w), worldToScreen(r.h));
+        fillRect(screen, &fill, 0);
+    }
+    drawOverlay();
+}
+
+// The panels, top to bottom. Each starts from the frame the one before left:
+// the second lays the overlay over the first one's scene.
+using PanelPainter = void (*)();
+constexpr PanelPainter panelPainters[] = {drawStoryScene, drawOverlay, drawOverlayOnDarkLevel};
+constexpr int panels = sizeof panelPainters / sizeof panelPainters[0];
 
 } // namespace
 
@@ -87,28 +118,10 @@
     loadOverlayAssets();
     Canvas out = makeCanvas(frameWidth, frameHeight * panels, Rgba{0, 0, 0, 1});
 
-    levelGeometry.level = previewLevel;
-    addWall(0, 225, 320, 15);
-    addWall(200, 195, 40, 30);
-    addWall(280, 150, 40, 75);
-    playerBody = PlayerBody{120, 210, 0, 0, 0.35f, 4};
-    drawScene();
-    copyPanel(out, 0);
-    drawOverlay();
-    copyPanel(out, 1);
-
-    fillRect(screen, nullptr, SDL_MapRGB(screen->format, darkLevelGrey, darkLevelGrey, darkLevelGrey));
-    levelGeometry.count = 0;
-    addWall(0, 150, 320, 90);
-    addWall(100, 0, 20, 120);
-    for (int i = 0; i < levelGeometry.count; i++)
+    for (int panel = 0; panel < panels; panel++)
     {
-        const LevelRect &r = *levelGeometry.rects[i];
-        SDL_Rect fill = {static_cast<Sint16>(2 * r.x), static_cast<Sint16>(2 * r.y),
-                         static_cast<Uint16>(2 * r.w), static_cast<Uint16>(2 * r.h)};
-        fillRect(screen, &fill, 0);
+        panelPainters[panel]();
+        copyPanel(out, panel);
     }
-    drawOverlay();
-    copyPanel(out, 2);
     return writePng(argv[2], out, false) ? 0 : 1;
 }
